UTF-8 validation has a fast path for text that is almost entirely ASCII, but it does much repeated work on other text. ASCII letters close to an accented character are checked in overlapping groups of eight, one position at a time. In scripts such as Japanese or Cyrillic, the ASCII check is attempted again between neighbouring characters, and each lead byte goes through a chain of range comparisons. Whole files pass through this check, so please make it efficient for mixed and non-ASCII text too. Which input is accepted, and what the sequence length functions return, must stay exactly the same.

The outer loop in `is_valid_utf8` tries to skip ASCII in words of eight bytes and, when a word has any high bit set, leaves the word loop and calls `utf8_sequence_length` for a single character. It then returns to the top and tries a word again. That suits long ASCII runs, but it is a poor fit for the two other common shapes of text: ASCII with an occasional accented letter, and text made mostly of multi-byte characters.

Take "price: é, as agreed", which is 20 bytes with `C3 A9` at offsets 7 and 8. The word at offset 0 contains `C3`, so the loop breaks and `utf8_sequence_length` returns 1 for the "p". The word at offset 1 contains the same `C3`, and so does each word up to offset 7. That makes eight word loads and eight calls before the "é" is behind us, although the first load has already shown that ASCII ends within those eight bytes.

The cure is to finish the ASCII run with a plain byte loop once the word loop stops. With at least eight bytes left, that loop advances at most seven bytes, because the failed word holds a byte of 0x80 or more. With fewer than eight left, it handles the tail. For the example this means one load, seven byte steps and one call for the "é". I could compute the offset of the high bit from the word instead, but that depends on byte order and needs a bit-counting facility, which is too much machinery for at most seven steps.

The second shape needs a loop of its own. In a long run of three-byte characters, the present code loads a word after each character, and that load fails because the next byte is again a lead byte. I stay in an inner loop as long as the current byte is 0x80 or more, and go back to the ASCII loops only when an ASCII byte appears. A stray continuation byte also enters this inner loop, where `utf8_sequence_length` returns 0 for it and the text is rejected, as today.

The lead byte is the remaining cost. `lead_of` tests up to three ranges and then, for three- and four-byte leads, chooses the bounds of the first continuation byte with two conditional expressions. The answer depends on one byte, so a table of 256 `Lead` entries built at compile time fits well. It also reads better: three loops set the lengths, and four assignments state the exceptions for `E0`, `ED`, `F0` and `F4`, without the casts. I prefer this to a full state machine, since `utf8_broken_prefix_length` also needs to know how far a broken sequence was right, and both functions can share the same `Lead` description.

With `length` as a `std::size_t`, a `Lead` typically takes 16 bytes on a 64-bit platform, so the table would fill 4096 bytes. Lengths never exceed 4, so I store them as `unsigned char`, which brings an entry to three bytes and the table to 768. `utf8_sequence_length` copies the value into a `std::size_t` first, so its comparisons and its result keep the type they have now.

ASCII bytes need care in the table. `lead_of` gives them length 0, `utf8_sequence_length` handles them before any lookup, and `utf8_broken_prefix_length` returns 0 for them. The default entries keep length 0 for ASCII, for bytes 0x80 to 0xC1 and for those above 0xF4, so these answers do not move. This matters because the JSON writer uses both functions directly, not just the validator.

Two inputs show that the decisions are the same. For "日本語", each lead byte (`E6`, `E6`, `E8`) gets length 3 with bounds 0x80 to 0xBF under both schemes, and the text is valid. For `ED A0 80`, both give length 3 with an upper bound of 0x9F, so `A0` does not qualify, `utf8_sequence_length` returns 0 and the text is rejected. `utf8_sequence_length` still checks `available` before it accepts a sequence, so `i` cannot run past `n`.

Tests should pin down results rather than speed. Useful cases place a multi-byte character at each offset from 0 to 8 in ASCII text, alternate single ASCII bytes with multi-byte characters, and end the text in the middle of a sequence after a long non-ASCII run. A comparison of both sequence functions across all 256 lead bytes, with second bytes on either side of 0x80, 0x90, 0xA0 and 0xBF, would guard the table. Empty text must stay valid.

@@ -1,5 +1,6 @@
 #include "common/text/utf8_check.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,23 +12,26 @@
 // byte, which exclude overlong forms, the surrogates (ED A0..BF) and code points above U+10FFFF
 // (F4 90..); a length of 0 for a byte that begins no sequence.
 struct Lead {
-    std::size_t length = 0;
+    unsigned char length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
 };
 
-Lead lead_of(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return {2};
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return {3, lead == 0xE0 ? static_cast<unsigned char>(0xA0) : static_cast<unsigned char>(0x80),
-                lead == 0xED ? static_cast<unsigned char>(0x9F) : static_cast<unsigned char>(0xBF)};
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return {4, lead == 0xF0 ? static_cast<unsigned char>(0x90) : static_cast<unsigned char>(0x80),
-                lead == 0xF4 ? static_cast<unsigned char>(0x8F) : static_cast<unsigned char>(0xBF)};
-    }
-    return {};
+// The Lead of each byte value. ASCII bytes have a length of 0 here as well: they begin no
+// multi-byte sequence, and the callers deal with them first where it matters.
+constexpr std::array<Lead, 256> make_leads() {
+    std::array<Lead, 256> leads{};
+    for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) leads[byte].length = 2;
+    for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) leads[byte].length = 3;
+    for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) leads[byte].length = 4;
+    leads[0xE0].low = 0xA0;
+    leads[0xED].high = 0x9F;
+    leads[0xF0].low = 0x90;
+    leads[0xF4].high = 0x8F;
+    return leads;
 }
+
+constexpr std::array<Lead, 256> kLeads = make_leads();
 
 // How many of the sequence's first bytes are right, up to its length or `available`.
 std::size_t right_bytes(const unsigned char* p, std::size_t available, const Lead& lead) {
@@ -44,13 +48,14 @@
 
 std::size_t utf8_sequence_length(const unsigned char* p, std::size_t available) {
     if (p[0] < 0x80) return 1;
-    const Lead lead = lead_of(p[0]);
-    if (lead.length == 0 || available < lead.length) return 0;
-    return right_bytes(p, available, lead) == lead.length ? lead.length : 0;
+    const Lead& lead = kLeads[p[0]];
+    const std::size_t length = lead.length;
+    if (length == 0 || available < length) return 0;
+    return right_bytes(p, available, lead) == length ? length : 0;
 }
 
 std::size_t utf8_broken_prefix_length(const unsigned char* p, std::size_t available) {
-    const Lead lead = lead_of(p[0]);
+    const Lead& lead = kLeads[p[0]];
     if (lead.length == 0) return 0;
     return right_bytes(p, available, lead);
 }
@@ -60,17 +65,20 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
+        // The run of ASCII from here, eight bytes at a time and then byte by byte to its end.
         while (n - i >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, p + i, 8);
             if ((word & 0x8080808080808080ULL) != 0) break;
             i += 8;
         }
-        if (i >= n) break;
-        const std::size_t length = utf8_sequence_length(p + i, n - i);
-        if (length == 0) return false;
-        i += length;
+        while (i < n && p[i] < 0x80) ++i;
+        // The multi-byte sequences up to the next ASCII byte, without trying a word between them.
+        while (i < n && p[i] >= 0x80) {
+            const std::size_t length = utf8_sequence_length(p + i, n - i);
+            if (length == 0) return false;
+            i += length;
+        }
     }
     return true;
 }
